The single VELKO_PEC.PARAMETROS row of the demo script is written as a list of 34 column names followed by a separate list of 34 bare values, matched by counting. Most values are 0 or 1, so nobody can tell which flag a given digit belongs to, and two exchanged values go through without any warning. We want that row written so that each setting can be read and changed together with its column name, and so that naming a column twice is caught in debug builds. The generated script text must stay exactly as it is.

The VELKO_PEC.PARAMETROS statement gives `Insert` a list of 34 column names and then calls `row()` with 34 values. The two lists are connected by position alone. The comment above the statement admits this by telling the editor to count carefully. The values make counting hard: after 2.5 comes a 0, then seven 1s, then the layout id, then eight 0s. To find out what UTILIZA_CLASS_AUTO_CARCACA is set to, I have to count to the 31st name and then to the 31st value.

The one check on this is the assertion in `row()`, which compares the number of values with the number of columns. It catches a row that is too short or too long, but it cannot see an exchange. UTILIZA_DESCONTO_DEFAULT_PRECO is the 15th column with value 0, and MODO_CLASSIFICACAO_FINAL is the 16th with value 1. If someone types 1, 0 there instead of 0, 1, the count is still 34, the assertion holds, and the demo database silently gets the two settings the wrong way round.

This table has exactly one row, so nothing is gained by keeping the names apart from the values. I add a static function `single()` to `Insert`, which takes the table name and a list of name and value pairs. It splits the pairs into a column list and a value list, then passes them to the existing constructor and to `row()`. In the new form the example reads `{"UTILIZA_DESCONTO_DEFAULT_PRECO", 0}, {"MODO_CLASSIFICACAO_FINAL", 1}`. Exchanging the two whole pairs only changes the column order and each setting keeps its value, while a wrong digit now stands right beside the name it contradicts.

I considered passing a `QVariantMap` to a by-name variant of `row()` and looking up each column in it. For a one-row table that means writing all 34 names twice, once in the column list and once in the map. Building the columns from the map alone would avoid the repetition, but a `QMap` iterates in key order, so the columns would come out alphabetically and the script text would change. A list of pairs keeps the order in which they are written and needs each name just once.

I also prefer a separately named function to a second constructor. The existing calls pass braced lists of string literals as columns, and an overload taking a list of pairs would compete for those same braces. A two-name list is the risky case, because two character pointers can also look like an iterator range to a list constructor. With its own name, `single()` leaves the existing calls resolving as they do today.

The pair form brings one new possible mistake, which is writing the same column twice. The length check in `row()` cannot notice it, because both lists grow together. `single()` therefore asserts that a name is not yet in the column list before appending it. Like the existing assertion, this one disappears in ordinary release builds, where the database would presumably reject the repeated column when the script runs. A misspelt name is also left for the database to reject, as it is now.

The script text has to stay identical, and not merely equivalent. One test compares two scripts built from the same arguments, and the test support code hashes the PostgreSQL script. I keep the 34 pairs in the present column order and keep the type of each value as well, so 1.0 and 2.5 remain doubles and the flags remain ints. Conversion to SQL still goes through `row()`, so the same values take the same path as before.

A test should pin down that the script for a fixed day and terminal is the same text as before. A narrower check would read the loaded PARAMETROS row and expect MODO_CLASSIFICACAO_FINAL to be 1, UTILIZA_CLASS_AUTO_CARCACA to be 0 and PERC_DESCONTO_ACERTO_PRECO to be 2.5. Two comments change along with the code: the one in `row()` now points to the safer form for a single wide row, and the one above the statement no longer asks anybody to count. I also include `<utility>` for `std::pair`, since the class now names that type directly.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <map>
+#include <utility>
 
 namespace suite {
 
@@ -62,13 +63,28 @@
     // alone, so inserting a column name in the middle means changing each row() call of that table
     // too.
     Insert(QString table, QStringList columns) : m_table(std::move(table)), m_columns(std::move(columns)) {}
+    // For a table of one wide row: each value stands beside the name of its column, so there is
+    // nothing to count. The columns come out in the order in which the pairs are written.
+    static Insert single(const QString &table, const QList<std::pair<QString, QVariant>> &fields)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const auto &[column, value] : fields) {
+            // A repeated name lengthens both lists alike, so the check in row() would miss it.
+            Q_ASSERT(!columns.contains(column));
+            columns << column;
+            values << value;
+        }
+        return Insert(table, columns).row(values);
+    }
     // Converts the values at once and keeps just the text, so variables used in a call may change
     // afterwards. Returning the object itself allows calls to be chained up to sql().
     Insert &row(const QVariantList &values)
     {
         // Catches a row that is too short or too long, which is easy to write in the tables with
         // over thirty columns. Q_ASSERT disappears in ordinary release builds, so run a debug
-        // build after editing rows. Two swapped values of equal count pass unnoticed.
+        // build after editing rows. Two swapped values of equal count pass unnoticed; for a table
+        // of one wide row, single() avoids that.
         Q_ASSERT(values.size() == m_columns.size());
         QStringList parts;
         for (const QVariant &v : values)
@@ -423,24 +439,26 @@
                      1, 1, kZpl, kZpl, kZpl, N})
                .sql();
 
-    // One row of 34 values matched by position, so count carefully when editing. The
+    // One row of 34 columns, each value written beside the name of its column. The
     // classification API id is filled in while UTILIZA_CLASS_AUTO_CARCACA is 0: the service is
     // configured but switched off. The layout id appears twice, once for the slaughter label and
     // once for the classification label.
-    out += Insert(QStringLiteral("VELKO_PEC.PARAMETROS"),
-                  {"CODIGO_EMPRESA", "EXIBIR_MEDIA_PESAGEM_CARCACA", "TARA_PESAGEM_CARCACA", "CODIGO_ALMOXARIFADO_PADRAO",
-                   "CODIGO_TIPO_MOVIMENTACAO", "UTILIZA_END_CLASS_FINAL", "GRAVA_DADOS_PORTA", "IMPRIME_ROMANEIO_FINAL",
-                   "AGUARDA_ESTABILIZACAO", "ETQ_ABATE_SEM_RASTREABILIDADE", "PORTA_IMPRESSAO_ETQ_ABATE",
-                   "ID_LAYOUT_ETQ_ABATE", "QUANDO_IMP_ETQ_CARCACA_ABATE", "PERC_DESCONTO_ACERTO_PRECO",
-                   "UTILIZA_DESCONTO_DEFAULT_PRECO", "MODO_CLASSIFICACAO_FINAL", "EXIBIR_RESUMO_ABATE_DESTINO",
-                   "EXIBIR_RESUMO_ABATE_SEXO", "EXIBIR_RESUMO_ABATE_PESO", "EXIBIR_RESUMO_ABATE_ESPECIE",
-                   "EXIBIR_RESUMO_ABATE_CLASSIF", "LOCAL_IMP_ETQ_RASTREABILIDADE", "LAYOUT_ETIQUETA_CLASSIFICACAO",
-                   "UTILIZA_ETIQUETAS_SIMULTANEAS", "IMPRIMIR_P1_TRASEIRO", "IMPRIMIR_P2_TRASEIRO",
-                   "IMPRIMIR_P1_PONTA_AGULHA", "IMPRIMIR_P2_PONTA_AGULHA", "IMPRIMIR_P1_DIANTEIRO",
-                   "IMPRIMIR_P2_DIANTEIRO", "UTILIZA_CLASS_AUTO_CARCACA", "ID_API_CLASS_AUTO_CARCACA",
-                   "UTILIZA_DESCLASSIFICACAO_BANDA", "EXIBIR_CARCACA_FORA_SEQUENCIA"})
-               .row({1, 1, 1.0, 10, 1, 0, 0, 0, 1, 0, "GENERIC", demo::kIdLayoutCarcaca, "C", 2.5, 0, 1, 1, 1, 1, 1, 1, 1,
-                     demo::kIdLayoutCarcaca, 0, 0, 0, 0, 0, 0, 0, 0, demo::kIdApiClassificacao, 0, 0})
+    out += Insert::single(QStringLiteral("VELKO_PEC.PARAMETROS"),
+                          {{"CODIGO_EMPRESA", 1}, {"EXIBIR_MEDIA_PESAGEM_CARCACA", 1}, {"TARA_PESAGEM_CARCACA", 1.0},
+                           {"CODIGO_ALMOXARIFADO_PADRAO", 10}, {"CODIGO_TIPO_MOVIMENTACAO", 1},
+                           {"UTILIZA_END_CLASS_FINAL", 0}, {"GRAVA_DADOS_PORTA", 0}, {"IMPRIME_ROMANEIO_FINAL", 0},
+                           {"AGUARDA_ESTABILIZACAO", 1}, {"ETQ_ABATE_SEM_RASTREABILIDADE", 0},
+                           {"PORTA_IMPRESSAO_ETQ_ABATE", "GENERIC"}, {"ID_LAYOUT_ETQ_ABATE", demo::kIdLayoutCarcaca},
+                           {"QUANDO_IMP_ETQ_CARCACA_ABATE", "C"}, {"PERC_DESCONTO_ACERTO_PRECO", 2.5},
+                           {"UTILIZA_DESCONTO_DEFAULT_PRECO", 0}, {"MODO_CLASSIFICACAO_FINAL", 1},
+                           {"EXIBIR_RESUMO_ABATE_DESTINO", 1}, {"EXIBIR_RESUMO_ABATE_SEXO", 1},
+                           {"EXIBIR_RESUMO_ABATE_PESO", 1}, {"EXIBIR_RESUMO_ABATE_ESPECIE", 1},
+                           {"EXIBIR_RESUMO_ABATE_CLASSIF", 1}, {"LOCAL_IMP_ETQ_RASTREABILIDADE", 1},
+                           {"LAYOUT_ETIQUETA_CLASSIFICACAO", demo::kIdLayoutCarcaca}, {"UTILIZA_ETIQUETAS_SIMULTANEAS", 0},
+                           {"IMPRIMIR_P1_TRASEIRO", 0}, {"IMPRIMIR_P2_TRASEIRO", 0}, {"IMPRIMIR_P1_PONTA_AGULHA", 0},
+                           {"IMPRIMIR_P2_PONTA_AGULHA", 0}, {"IMPRIMIR_P1_DIANTEIRO", 0}, {"IMPRIMIR_P2_DIANTEIRO", 0},
+                           {"UTILIZA_CLASS_AUTO_CARCACA", 0}, {"ID_API_CLASS_AUTO_CARCACA", demo::kIdApiClassificacao},
+                           {"UTILIZA_DESCLASSIFICACAO_BANDA", 0}, {"EXIBIR_CARCACA_FORA_SEQUENCIA", 0}})
                .sql();
 
     // The demo terminal: scale on TCP (the scale simulator), tags typed by hand.
